The layout tests damage just two of the counts stored in a switch-state block: the relay count and the count of the first path row. A view that stops checking its channel count, matrix row count, path count or a later row's count would go unnoticed. Cover each stored count of a block. One past its capacity, or a value with only the top bit set, must be refused with the insufficient-capacity report. Counts exactly at capacity must be accepted. In these cases construction must leave the block's bytes unchanged. Filling a region must also leave its counts at capacity.

A switch-state block holds more counts than the present construction cases suggest. Besides the relay count there is a channel count, a matrix row count, one count for each matrix row, a path count and one count for each path row. For the sizes X = 3, C = 2, R = 1 that makes seven u32 fields. Construction has to compare each of them with the room its view is given, because a view reports the stored value as its size and callers iterate by it.

ConstructionRefusesUnusableBlocks damages two of those seven. It sets byte 32 to 4, so the relay count exceeds 3, and it sets byte 73 to 3, so the first path row claims more than its two entries. Both must raise kErrInsufficientCapacity. No case there damages the channel count at 39, the matrix row count at 53, the row counts at 57 and 63, or the path count at 69.

That gap matters because the counts do not all pass through the same code. In the view header, the one-dimensional view compares its capacity with the stored count, and the two-dimensional view has its own comparison for the row count before it builds the row views. The two existing cases reach only the first of these, once directly and once through a row. If the comparison in the two-dimensional view were lost, neither case would fail.

Take a block for (3, 2, 1) with 3 stored at offset 39. The channel view has capacity 2, so construction must refuse it, but the present cases never try this input. Under the new loop the channel count appears as a field with offset 39 and capacity 2. The loop writes 3 there and expects the insufficient-capacity code, its constant and its comment.

I could copy the two hand-written cases five more times with literal offsets. That would be long and easy to get wrong, and it would still cover one block size. A list of count fields, each with a name, an offset and a capacity, serves better. The offsets come from SwitchStateLayout::of together with regionBytes of the two row types, so the list works for any sizes.

A derived list has one risk: if the layout computation were wrong, the list would be wrong in the same way. I therefore pin it in the small-block test, which already works with literal offsets. For (3, 2, 1) the list must give 32, 39, 53, 57, 63, 69 and 73. The block in that test is also completely full, so each listed offset must read back its capacity. This ties the helper to fixed numbers as well as to real contents.

Each field gets two bad values. The first is capacity + 1, the smallest count that must be refused, which catches a comparison that is off by one. The second is 0x80000000. In little-endian order its bytes are 00 00 00 80, so a check that read only the low bytes would take it for an empty region, and a signed comparison would take it for a negative number. The present cases change only the low byte of a count, so they cannot catch either mistake.

The loop runs for (3, 2, 1) and for (7, 5, 3). The second set has five matrix rows and three path rows, which gives twelve count fields. Its last path row has its count at offset 153, and a bad value there is found only after the views of the first two path rows exist. That makes the row array clean up a partly finished build, which the single path row of the smaller block cannot show.

Only one count may be wrong at a time, otherwise a refusal could come from the wrong field. The other counts stay at 0, and after both bad values of a field the block is restored from a copy taken while it was fresh. The zero bytes also leave a NUL in the name field, so the name check cannot get in the way.

A refused construction should not alter the block either, since the caller may want to examine the damaged contents. The views only read counts while they are built, so comparing all bytes before and after holds for the code as it stands. The comparison includes the guard bytes, so a write past the end would show up as well.

Refusals alone do not prove the limit is exact, because a check that rejected a count equal to the capacity would pass all of them. After the bad values, the loop therefore sets all counts to their capacities at once and constructs the state over the block. It expects the relay, channel, matrix and path sizes to equal X, C, C and R, and each row to report C entries. For (7, 5, 3) that is 7, 5, 5 and 3, with rows of 5. The block must again be unchanged.

The small-block test has a related weakness. Its comment says that a second state over a used block must leave the contents alone, yet the checks after it read only a few values through the new views. Comparing the whole buffer with a copy taken just before that construction turns the comment into a real check. The region test can use the list too. At present it looks at the last byte of a filled region, which says nothing about the stored counts. Now each count inside the region must equal its capacity after the pushes.

The two hand-written count cases can move into the loop without losing anything. For (3, 2, 1) the loop writes 4 at offset 32 and 3 at offset 73, the same values as before, through the same constructor without a block length, and expects the same code and constant plus the comment text. What remains in ConstructionRefusesUnusableBlocks is every other kind of fault, so its leading comment has to say that and point to the cases for the stored counts.

The list names its rows with std::to_string, so the file includes the string header directly. The small writer for a little-endian u32 lives in the test next to its reading counterpart, instead of borrowing the views' own storeCount. A mistake in the byte order of the library would otherwise appear on both sides and cancel out. When a case fails, the traces give the sizes, the field name and the bad count, which is enough to find the view at fault.

@@ -3,6 +3,7 @@
 #include <zr9test/error_matchers.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // or more out of the sign bit of an int.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<std::uint32_t>(b[offset + 3]) << 24);
+}
+
+// The counterpart of u32At, kept apart from the views' own storing of counts.
+void putU32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One stored u32 count of a block and the largest value that fits its view.
+struct CountField {
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t capacity;
+};
+
+// The counts of the four regions and of each matrix and path row, in block order.
+std::vector<CountField> countFieldsOf(std::uint64_t x, std::uint64_t c, std::uint64_t r) {
+    const SwitchStateLayout layout = SwitchStateLayout::of(x, c, r);
+    std::vector<CountField> fields = {{"relay count", layout.relays, x},
+                                      {"channel count", layout.channels, c},
+                                      {"matrix row count", layout.connections, c}};
+    for (std::uint64_t i = 0; i < c; ++i) {
+        fields.push_back({"count of matrix row " + std::to_string(i),
+                          layout.connections + 4 + i * ConnectionRow::regionBytes(c), c});
+    }
+    fields.push_back({"path count", layout.paths, r});
+    for (std::uint64_t i = 0; i < r; ++i) {
+        fields.push_back({"count of path row " + std::to_string(i),
+                          layout.paths + 4 + i * PathRow::regionBytes(c), c});
+    }
+    return fields;
 }
 
 // A fresh block (all zero) with a NUL name, plus guard bytes after it.
@@ -92,10 +123,21 @@
     EXPECT_EQ(b[80], 0);
     for (std::size_t i = 81; i < b.size(); ++i) ASSERT_EQ(b[i], 0xA5) << "written past the block at " << i;
 
+    // Every count of this block is at its capacity. The literal offsets pin the list of count
+    // fields that the other tests work from.
+    std::vector<std::uint64_t> offsets;
+    for (const CountField& field : countFieldsOf(3, 2, 1)) {
+        offsets.push_back(field.offset);
+        EXPECT_EQ(u32At(b, field.offset), field.capacity) << field.name;
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{32, 39, 53, 57, 63, 69, 73}));
+
     // Reading back through a second set of views gives the same contents.
+    const std::vector<std::uint8_t> filled = block.bytes;
     SwitchState again(block.bytes.data(), 3, 2, 1);
     // This second state is built over a block already in use, so construction must accept the
     // stored counts and leave the contents alone.
+    EXPECT_EQ(block.bytes, filled);
     EXPECT_EQ(again.channelStates[0].usage, ChannelUsage::Source);
     EXPECT_EQ(std::uint16_t{again.channelStates[0].hopPredecessor}, 0x1234);
     EXPECT_EQ(std::uint16_t{again.paths[0][0]}, 1);
@@ -160,12 +202,59 @@
             }
             // The region was filled to its last byte.
             EXPECT_EQ(block.bytes[region.end - 1], 0xEE);
+            // Its counts, those of its rows included, have reached their capacities.
+            for (const CountField& field : countFieldsOf(x, c, r)) {
+                if (field.offset >= region.begin && field.offset < region.end) {
+                    EXPECT_EQ(u32At(block.bytes, field.offset), field.capacity) << field.name;
+                }
+            }
         }
     }
 }
 
-// The cases share one block. Each damaged field is put back before the next case, so that a
-// refusal comes from the fault under test and not from an earlier one.
+// One count at a time is damaged while the others are 0, so that a refusal can only come from the
+// damaged one. Rows are checked although the count of their table says that none is in use.
+TEST(SwitchStateLayout, ConstructionChecksEachStoredCount) {
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> sizes = {{3, 2, 1}, {7, 5, 3}};
+    for (const auto& [x, c, r] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "X=" << x << " C=" << c << " R=" << r);
+        Block block(x, c, r);
+        const std::vector<std::uint8_t> fresh = block.bytes;
+        const std::vector<CountField> fields = countFieldsOf(x, c, r);
+        for (const CountField& field : fields) {
+            SCOPED_TRACE(field.name);
+            // The smallest count that does not fit, and one with only the top bit set: its low
+            // bytes alone would read as 0, and as a signed number it would be negative.
+            for (const std::uint32_t bad : {static_cast<std::uint32_t>(field.capacity + 1), 0x80000000u}) {
+                SCOPED_TRACE(::testing::Message() << "count " << bad);
+                putU32(block.bytes, field.offset, bad);
+                const std::vector<std::uint8_t> damaged = block.bytes;
+                expectReport([&, x = x, c = c, r = r] { SwitchState s(block.bytes.data(), x, c, r); },
+                             kErrInsufficientCapacity, "errorBufferWrapperInsufficientCapacity",
+                             "Capacity cannot be zero or less than required size.");
+                EXPECT_EQ(block.bytes, damaged) << "a refused construction wrote to the block";
+            }
+            block.bytes = fresh;
+        }
+        // Counts equal to their capacities still fit, all of them at once.
+        for (const CountField& field : fields) {
+            putU32(block.bytes, field.offset, static_cast<std::uint32_t>(field.capacity));
+        }
+        const std::vector<std::uint8_t> full = block.bytes;
+        const SwitchState state(block.bytes.data(), block.size, x, c, r);
+        EXPECT_EQ(block.bytes, full) << "construction wrote to the block";
+        EXPECT_EQ(state.relayStates.size(), x);
+        EXPECT_EQ(state.channelStates.size(), c);
+        EXPECT_EQ(state.connectionStates.size(), c);
+        for (const ConnectionRow& row : state.connectionStates) EXPECT_EQ(row.size(), c);
+        EXPECT_EQ(state.paths.size(), r);
+        for (const PathRow& row : state.paths) EXPECT_EQ(row.size(), c);
+    }
+}
+
+// Faults other than a stored count, which ConstructionChecksEachStoredCount covers. The cases
+// share one block. The damaged name is put back before the next case, so that a refusal comes
+// from the fault under test and not from an earlier one.
 TEST(SwitchStateLayout, ConstructionRefusesUnusableBlocks) {
     Block block(3, 2, 1);
     // A zero size makes a view of capacity 0.
@@ -175,20 +264,6 @@
         expectReport([&, x = x, c = c, r = r] { SwitchState s(block.bytes.data(), x, c, r); }, kErrInsufficientCapacity,
                      "errorBufferWrapperInsufficientCapacity", "Capacity cannot be zero or less than required size.");
     }
-    // A block written for a topology with more relays.
-    block.bytes[32] = 4;
-    // Byte 32 is the low byte of the relay count, which now says 4 while the view is given room
-    // for 3.
-    expectReport([&] { SwitchState s(block.bytes.data(), 3, 2, 1); }, kErrInsufficientCapacity,
-                 "errorBufferWrapperInsufficientCapacity");
-    block.bytes[32] = 0;
-    // A path row whose count exceeds C is caught when the row views are built.
-    block.bytes[73] = 3;
-    // Row 0 claims 3 entries with C = 2. The table's count at byte 69 is still 0, so the row is
-    // checked although it is not in use.
-    expectReport([&] { SwitchState s(block.bytes.data(), 3, 2, 1); }, kErrInsufficientCapacity,
-                 "errorBufferWrapperInsufficientCapacity");
-    block.bytes[73] = 0;
     // No NUL in the name field.
     std::memset(block.bytes.data(), 'x', 32);
     expectReport([&] { SwitchState s(block.bytes.data(), 3, 2, 1); }, kErrMalformedString,
